The tests that a data-file read leaves the window alone on its worker threads notice only three kinds of host call. A worker that shows a message box, changes a caption or moves the progress bar to a position goes uncounted, and a stray call that is counted still writes into a record that the reader's thread may be using. Calls of every host operation from another thread should be counted reliably, without touching that record. Reads that fail or are stopped while worker threads run should be held to the same rule, because that is when the message box appears.

The comment on `TThreadCheckingHost` promises to count the calls made from any thread but the one that started the read. The class does that for `ProcessMessages`, `StepProgress` and `StopRequested` only. Every other operation goes straight to `TRecordingHost`, which knows nothing about threads. The promise and the code therefore disagree, and a test that asserts `OtherThreadCalls` is 0 says less than it seems to.

The gap matters because the host stands for a window. `THost` has 23 operations, among them `ShowMessage`, the captions and range of the progress dialog, the busy cursor and the window steps of `ClearData`. In a Qt application all of these belong to one thread. A worker that reports its own fault with `ShowMessage` is a quite natural mistake in a reader that parses lines in parallel, and the present host lets it pass.

A concrete call shows it. Suppose a worker calls `SetProgressItem("L4")`. Under the present lines no override exists for it, so `OtherThreadCalls` stays 0 and the check passes. With the new lines the override asks `OnReadersThread()`, which compares the thread ids, raises the counter to 1 and returns false, so the same check fails as it should.

There is a second fault in the counting itself. `OtherThreadCalls` is a plain `int`, and by its purpose it is raised on threads other than the reader's. Two workers that call `StepProgress(1)` at the same moment race on it, and the total may come out as 1 instead of 2. A lost update hardly hides the fault altogether, but a data race is undefined behaviour, and a thread checker should not add one. `std::atomic<int>` settles that, and `EXPECT_EQ` can still compare and print it through its conversion to `int`.

The third weakness is what follows `Check()`. The present overrides count the stray call and then forward it to `TRecordingHost` anyway. That class keeps its lines in `Calls`, an ordinary `std::vector`, and its step counts in ordinary integers. A worker that appends there while the reader's thread appends too can corrupt the vector, so the test might crash before it reaches the assertion that would name the problem.

For that reason I want a stray call counted and then dropped. The helper becomes a question, `OnReadersThread()`, and each override forwards only when the answer is true. The alternative is a mutex around the base class calls. It would keep the record whole, but it would also put the workers' calls into a record that the tests read as the reader's own sequence, and every override would need the lock as well as the count.

Three operations return a value, so dropping them needs an answer. `ProgressInterval` and `ListTextWidth` return 0, and `StopRequested` returns false. Take a worker that asks `StopRequested()` after `Stop` has been set: the present lines count the call and return true, while the new lines count it and return false. The read may then take another course, but the test has already failed by its count, so the answer only has to be harmless.

I write the overrides out one by one. A macro would be shorter, but the parameters and return types differ, and plain methods match how the class already looks. The `override` keyword also makes the compiler complain if a signature in `THost` changes. It does not complain about an operation added to `THost` later, so whoever adds one has to extend this class too.

Complete counting helps only where the interesting calls happen, and a failing read is where `ShowMessage` comes in. I therefore want a test in which a worker meets the fault and the host is the checking one. It uses three faults: an allele `c` that is not among the names, an individual `X` that is unknown, and an IBD line with a value missing. They lie in blocks 1, 4 and 7, so both ALLELES and IBDPOSITION lines are covered.

For each fault the test expects the full text in `LastReadError()`, exactly one message equal to it, and no calls from another thread. For the first fault the line is `I1900 c 0`, and the expected text ends in "c does not occur in ALLELENAMES". The reader's header says that the message box shows the error as `LastReadError()` holds it, so comparing `Messages()` with a one-element vector follows from that contract. The test uses 1 and 3 worker threads and leaves out 0, because without workers there is no other thread to catch.

`StopWinsOnlyOverTheFaultsAfterIt` already reads under a host, in one block where Stop is pressed before the faulty line and in another where it comes after. Both blocks use `TRecordingHost`, so neither can see which thread makes a call. The checking host is derived from it and keeps `StopAfterSteps` and `Messages()`, so it fits in without touching the existing expectations. Each block then also expects `OtherThreadCalls` to be 0, which covers an aborted read and a fault that wins over Stop.

The attach failure is the other place where an error may arise away from the reader's thread. The loop over `workers` at the end of that test reads without a host, and I want to keep that read, because its timing differs from a read that drives a dialog. A second read of the same file under the checking host follows it. The marker limit is still in force, so it fails too, and the test asserts one message equal to `LastReadError()` and no stray calls.

The edge case to think through is the thread that counts as the reader's. `Reader` is initialised when the host is constructed, and in each of these blocks the host is made on the thread that then calls `ReadDataFile`. The host also installs itself in its constructor and restores the earlier one in its destructor. One host per read therefore keeps the counts and messages of one case out of the next.

The stricter host could in principle expose a stray call that the reader makes today. I expect none, since the reader's interface limits the workers to parsing marker lines and attaching loci, and the recording host would already be racing if it were otherwise. That is still an inference, so running these tests with the worker counts above has to confirm it. If a call does turn up, the count is right and the reader is what needs mending.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -234,26 +235,87 @@
     SetReaderWorkerThreads(-1);
 }
 
-// A host that counts the calls made from any thread but the one that started the read.
+// A host that counts the calls made from any thread but the one that started the read. Such
+// a call is counted only, not recorded: the record is the reader's thread's alone.
 class TThreadCheckingHost : public TRecordingHost {
 public:
+    void ShowMessage(const std::string& text) override {
+        if (OnReadersThread()) TRecordingHost::ShowMessage(text);
+    }
+    void BeginBusy() override {
+        if (OnReadersThread()) TRecordingHost::BeginBusy();
+    }
+    void EndBusy() override {
+        if (OnReadersThread()) TRecordingHost::EndBusy();
+    }
     void ProcessMessages() override {
-        Check();
-        TRecordingHost::ProcessMessages();
+        if (OnReadersThread()) TRecordingHost::ProcessMessages();
+    }
+    int ProgressInterval() override {
+        return OnReadersThread() ? TRecordingHost::ProgressInterval() : 0;
+    }
+    int ListTextWidth(const std::string& text) override {
+        return OnReadersThread() ? TRecordingHost::ListTextWidth(text) : 0;
+    }
+    void SetProgressFile(const std::string& path) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressFile(path);
+    }
+    void SetProgressSection(const std::string& caption) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressSection(caption);
+    }
+    void SetProgressItem(const std::string& caption) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressItem(caption);
+    }
+    void SetProgressRange(int max) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressRange(max);
+    }
+    void SetProgressPosition(int position) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressPosition(position);
+    }
+    void SetProgressBarVisible(bool visible) override {
+        if (OnReadersThread()) TRecordingHost::SetProgressBarVisible(visible);
     }
     void StepProgress(int steps) override {
-        Check();
-        TRecordingHost::StepProgress(steps);
+        if (OnReadersThread()) TRecordingHost::StepProgress(steps);
+    }
+    void ShowProgressDialog() override {
+        if (OnReadersThread()) TRecordingHost::ShowProgressDialog();
+    }
+    void HideProgressDialog() override {
+        if (OnReadersThread()) TRecordingHost::HideProgressDialog();
     }
     bool StopRequested() override {
-        Check();
-        return TRecordingHost::StopRequested();
-    }
-    int OtherThreadCalls = 0;
+        return OnReadersThread() ? TRecordingHost::StopRequested() : false;
+    }
+    void ClearStopRequested() override {
+        if (OnReadersThread()) TRecordingHost::ClearStopRequested();
+    }
+    void SetMainWindowEnabled(bool enabled) override {
+        if (OnReadersThread()) TRecordingHost::SetMainWindowEnabled(enabled);
+    }
+    void CloseLegendWindow() override {
+        if (OnReadersThread()) TRecordingHost::CloseLegendWindow();
+    }
+    void HideListAndChart() override {
+        if (OnReadersThread()) TRecordingHost::HideListAndChart();
+    }
+    void ClearViewTabs() override {
+        if (OnReadersThread()) TRecordingHost::ClearViewTabs();
+    }
+    void ClearPopulationTree() override {
+        if (OnReadersThread()) TRecordingHost::ClearPopulationTree();
+    }
+    void SetMainCaption(const std::string& caption) override {
+        if (OnReadersThread()) TRecordingHost::SetMainCaption(caption);
+    }
+    std::atomic<int> OtherThreadCalls = 0;
 
 private:
-    void Check() {
-        if (std::this_thread::get_id() != Reader) ++OtherThreadCalls;
+    /// False, with the call counted, on any thread but the reader's.
+    bool OnReadersThread() {
+        if (std::this_thread::get_id() == Reader) return true;
+        ++OtherThreadCalls;
+        return false;
     }
     const std::thread::id Reader = std::this_thread::get_id();
 };
@@ -283,6 +345,43 @@
     SetReaderWorkerThreads(-1);
 }
 
+TEST_F(MarkerErrorOrderTest, AFaultMetOnAWorkerIsShownFromTheReadersThread) {
+    constexpr int N = 2000;
+    struct Case {
+        const char* what;
+        std::pair<int, int> line;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"a bad allele",
+         {1, 1900},
+         "I1900 c 0",
+         "Error reading allele observations of individual 1900: I1900 in locus L1 in linkage "
+         "group g0:\nc does not occur in ALLELENAMES"},
+        {"an unknown individual",
+         {4, 1000},
+         "X a 0",
+         "Error reading ALLELES of locus L4 in linkage group g1:\nindividual name X unknown"},
+        {"a missing IBD value",
+         {7, 1500},
+         "I1500 1",
+         "Found '' while reading allele probabilities"},
+    };
+    for (const int workers : {1, 3}) {
+        SetReaderWorkerThreads(workers);
+        for (const Case& c : cases) {
+            const std::string path = Dir.Write("data.txt", LargeMarkerText(N, {{c.line, c.text}}));
+            const std::string error = "Error reading file " + path + ":\n" + c.message;
+            TThreadCheckingHost host;
+            EXPECT_FALSE(ReadDataFile(path)) << c.what;
+            EXPECT_EQ(LastReadError(), error) << c.what << ", worker threads: " << workers;
+            EXPECT_EQ(host.Messages(), std::vector<std::string>{error}) << c.what;
+            EXPECT_EQ(host.OtherThreadCalls, 0) << c.what << ", worker threads: " << workers;
+        }
+    }
+    SetReaderWorkerThreads(-1);
+}
+
 TEST_F(MarkerErrorOrderTest, StopWinsOnlyOverTheFaultsAfterIt) {
     // One step per marker line; the step that presses Stop, and the fault's line.
     constexpr int N = 2000;
@@ -291,13 +390,14 @@
         const std::string path =
             Dir.Write("data.txt", LargeMarkerText(N, {{{2, 1500}, "I1500 c 1"}}));
         {
-            TRecordingHost host;
+            TThreadCheckingHost host;
             host.StopAfterSteps = 2 * N + 1000;
             EXPECT_FALSE(ReadDataFile(path));
+            EXPECT_EQ(host.OtherThreadCalls, 0) << workers;
             EXPECT_EQ(LastReadError(), "Error reading file " + path + ":\nOpening file aborted");
         }
         {
-            TRecordingHost host;
+            TThreadCheckingHost host;
             host.StopAfterSteps = 2 * N + 1600;
             EXPECT_FALSE(ReadDataFile(path));
             EXPECT_EQ(LastReadError(),
@@ -306,6 +406,7 @@
                           "L2 in linkage group g0:\nc does not occur in ALLELENAMES")
                 << workers;
             EXPECT_EQ(host.Messages().size(), 1u);
+            EXPECT_EQ(host.OtherThreadCalls, 0) << workers;
         }
         EXPECT_EQ(IndivCount(), 0);
     }
@@ -457,6 +558,11 @@
             << workers;
         EXPECT_EQ(IndivCount(), 0);
         EXPECT_FALSE(FileExists(Dir.File("data.abd")));
+        // Once more with a window: the message box comes from the reader's thread.
+        TThreadCheckingHost host;
+        EXPECT_FALSE(ReadDataFile(path));
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{LastReadError()}) << workers;
+        EXPECT_EQ(host.OtherThreadCalls, 0) << workers;
     }
     SetMarkerMemoryLimit(0);
     SetReaderWorkerThreads(-1);
